When a test that runs the scene generator fails, the report does not say why. An unexpected exit status appears as a bare number, because whatever the generator wrote to its error stream is thrown away. A stale data/spiral.ase is reported only as stale, with no hint of where the fresh output departs from the committed one.

A failed status check should show the generator's own error text. A stale scene should be reported with the first differing line and both versions of it, readable even when only line ends differ. Passing runs should stay as quiet as now.

The weakness is in what these tests report, not in what they check. `runGenerator` sends the generator's error stream to /dev/null and returns only an `int`. If the run in the regeneration test ends with status 1 instead of 0, the failure prints those two numbers and nothing more. The generator probably explains itself on that stream, since the present comment says that refusals would otherwise show up in the output, but the explanation is gone by the time anyone reads the report.

The stale scene has the same problem in another form. `EXPECT_TRUE(fresh == committed)` knows only a `bool`, so the message can say that the file is stale and name the script to run, but not what changed. That matters because the fresh file lives in a `ScratchFolder`, which is removed when the test ends. To find out whether one coordinate moved or the whole scene did, someone has to run the generator again by hand and compare the files.

The reason for discarding the stream is still good: the argument test provokes eight refusals on purpose, and their text should not clutter a passing run. Simply dropping the redirection would therefore solve one problem by bringing back another. Redirecting to a file keeps a passing run quiet and still leaves the text available for a check that fails.

For that file I use the existing `ScratchFolder` with the name "errors". It puts the process id in the folder name and clears leftovers, so test processes running at once do not read each other's text, and the folder disappears when `runGenerator` returns. The name differs from "regenerate", "large" and "arguments", which the calling tests use, so the inner folder cannot wipe the outer one. The text is read into the returned value before the folder is destroyed.

`runGenerator` then has two things to return, so it gets a small `GeneratorRun` struct with `status` and `errors`. An output parameter for the text would be the other choice, but the argument test calls the function in a loop, and a returned value reads better there. All three tests that call it need adapting: each keeps its result in a local and streams `errors` into the assertion on `status`. The expected statuses stay exactly as they are.

It is tempting to go further and require that each refusal writes something to the error stream. I leave that out. Whether the generator prints a message in all eight cases has to be checked in the generator first, and this change is about showing the text when a check fails, not about adding a rule for it. An empty text simply adds nothing useful to the report.

For the stale scene I considered replacing the comparison with `EXPECT_EQ` on the two strings. Googletest would then print both operands, and with a scene of at least 8000 faces that means flooding the log with two whole files. The existing `EXPECT_TRUE` avoids that, so I keep it and add a helper, `firstDifference`, that returns one short description. The streamed expression is evaluated only when the check fails, so a matching file costs no extra work.

The helper finds the shared beginning with `std::mismatch`, using the overload that takes both ends because the texts may differ in length. Counting the newlines in that shared part gives the line number, and the last newline in it gives the start of the line. Since everything before that point is equal, the same offset is valid in both texts. If the shared part holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for line 1.

Line ends need care, because `fileBytes` reads in binary mode and a difference in carriage returns alone makes the scene stale. Printed raw, two such lines would look the same. I therefore keep the line end as part of the shown line and pass it through `testing::PrintToString`, which quotes the text and escapes control characters. For fresh "a\r\n" against committed "a\n", the present message is only the stale notice, while the new one adds that line 1 is "a\r\n" in the fresh text and "a\n" in the committed one.

Keeping the line end also settles the cases where one text is a prefix of the other. With fresh "a\n" and committed "a\nb\n", the texts part at line 2, where the fresh side has nothing, so it shows as "" beside "b\n". With "a\n" against "a", both sides hold the same visible letter on line 1, but the escaped newline tells them apart. If the generator exits with 0 and writes no file, the fresh text is empty and the report shows "" against the first committed line, which points straight at the cause.

The cut at the line end has one trap. When the last line has no newline, `find` returns `npos`, and computing a length from it would wrap to 0 for a line that starts at offset 0. The helper therefore passes `npos` to `substr` unchanged in that case and adds one for the newline only when there is one.

The helper's output normally appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. A test with short literal texts should pin it: a changed line in the middle, a difference in the carriage return alone, a text that stops early, a missing final newline, an empty fresh text, and equal texts, which give an empty string. These expectations depend on the helper and googletest's string printing, not on the generator or the committed scene.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,23 @@
 std::string fileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where two texts first part: the line number, counted from 1, and that line of each, quoted with its
+// line end and with control characters escaped. A text that ends before the line shows as "". Equal
+// texts give an empty string.
+std::string firstDifference(const std::string& fresh, const std::string& committed) {
+  if (fresh == committed) return "";
+  const auto parting = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+  const std::string shared(fresh.begin(), parting);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // The line starts at the same offset in both texts; without a newline before it, npos + 1 is 0.
+  const size_t start = shared.rfind('\n') + 1;
+  const auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": fresh " + shown(fresh) + ", committed " + shown(committed);
 }
 
 // A fresh folder under the system's temporary folder, removed with the fixture.
@@ -52,15 +70,22 @@
   return text;
 }
 
-// Runs the generator with the given arguments; its exit status.
-int runGenerator(const std::string& arguments) {
+struct GeneratorRun {
+  int status = -1;
+  std::string errors;  // what the run wrote to its error stream
+};
+
+// Runs the generator with the given arguments; its exit status and its error text.
+GeneratorRun runGenerator(const std::string& arguments) {
+  // The error stream goes to a file so the refusals provoked by the argument test stay out of the
+  // output, while a failed check can still show the text.
+  ScratchFolder folder("errors");
+  const fs::path errors = folder.path() / "errors.txt";
   std::string command = quoted(ZOTGEN_SCENE);
-  // The error stream is discarded so the refusals provoked by the argument test stay out of the
-  // output.
-  command.append(" ").append(arguments).append(" 2>/dev/null");
+  command.append(" ").append(arguments).append(" 2>").append(quoted(errors));
   const int status = std::system(command.c_str());
   // A generator ended by a signal gives -1, which matches no expected status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(errors)};
 }
 
 int32_t totalFaces(const ReadScene& scene) {
@@ -104,11 +129,25 @@
   ScratchFolder folder("regenerate");
   // With the folder as its only argument the generator writes spiral.ase there; if nothing is
   // written, the fresh bytes are empty and the comparison fails.
-  ASSERT_EQ(runGenerator(quoted(folder.path())), 0);
+  const GeneratorRun run = runGenerator(quoted(folder.path()));
+  ASSERT_EQ(run.status, 0) << run.errors;
   const std::string fresh = fileBytes(folder.path() / "spiral.ase");
   const std::string committed = fileBytes(kCommittedScene);
   ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(fresh == committed) << "data/spiral.ase is stale: run tools/make-data.sh";
+  // Comparing as a bool keeps both whole files out of the report; the first differing line is enough.
+  EXPECT_TRUE(fresh == committed) << "data/spiral.ase is stale: run tools/make-data.sh\n"
+                                  << firstDifference(fresh, committed);
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsBothTexts) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: fresh "b\n", committed "x\n")");
+  // Line ends alone can differ, so they must be visible.
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"), R"(line 1: fresh "a\r\n", committed "a\n")");
+  EXPECT_EQ(firstDifference("a\n", "a"), R"(line 1: fresh "a\n", committed "a")");
+  // One text stops where the other goes on.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: fresh "", committed "b\n")");
+  EXPECT_EQ(firstDifference("", "a\n"), R"(line 1: fresh "", committed "a\n")");
+  EXPECT_EQ(firstDifference("a\n", "a\n"), "");
 }
 
 TEST(SpiralSceneFile, EveryElementReachesTheSceneAsMeant) {
@@ -184,7 +223,8 @@
   const fs::path path = folder.path() / "large.ase";
   // The bounds below take the --large number as millions of bytes: 8 must give between 8e6 and
   // 9e6.
-  ASSERT_EQ(runGenerator("--large 8 " + quoted(path)), 0);
+  const GeneratorRun run = runGenerator("--large 8 " + quoted(path));
+  ASSERT_EQ(run.status, 0) << run.errors;
   const auto size = static_cast<double>(fs::file_size(path));
   EXPECT_GE(size, 8e6);
   EXPECT_LE(size, 9e6);  // the last mesh may overshoot by its own size
@@ -222,7 +262,10 @@
       {quoted(folder.path() / "missing" / "deeper"), 1},
       {"--large 1 " + quoted(folder.path() / "missing" / "x.ase"), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(runGenerator(c.arguments), c.status) << c.arguments;
+  for (const auto& c : cases) {
+    const GeneratorRun run = runGenerator(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors;
+  }
   // None of the refused cases may leave the file it named behind, even those refused for the size
   // alone.
   EXPECT_FALSE(fs::exists(folder.path() / "x.ase"));
